When a test that runs qolt on a pseudo-terminal fails, its report is hard to use. The captured status text goes into the message raw, so its carriage returns and erase sequences wipe parts of the report when it is viewed on a terminal. Several checks in those tests do not show that text at all. The signal test also never says when it sent its signal, or what the status line showed then. Please make failures in both tests show the terminal text legibly, and have the signal test report that moment. What is checked must stay as it is.

Two tests give the child a pseudo-terminal for its stderr and collect what it writes there. When an assertion fails, some of them stream that text straight into the gtest message. The text is a live status line, so it consists of carriage returns, rewritten content and `\033[K` sequences. Those bytes do to the failure report exactly what they were meant to do to the status line.

Take a captured text of `\r0.7/1.0 s  sine  5 samples sent\033[K\r\033[K` in `LiveStatusOnlyOnATerminal`. With `<< clitest::Describe(r) << terminal`, a viewer's terminal draws the status over the start of the current row, then returns and erases that row. `Describe` ends with its stderr field and no newline, so that label is lost as well. The developer sees nothing, although the bytes were in the message. In a log file they survive, but as one unreadable row.

The second weakness is coverage. In the signal test, the assertion on `signalled` prints only `Describe(r)`. Because stderr went to the terminal rather than a pipe, the result's own stderr is empty there, so an error qolt printed before quitting early would not show up. The later checks on the JSON and the captured seconds print at most `r.out`. In the status test, the check for a newline reports a position without the text around it.

The third is the moment of the signal. The loop sends it either when the status line reaches 0.7 s or once more than 20 s have passed, and the two cases mean very different things. If the status never appears and the 20 s limit fires, a failing check on `d['capture']['seconds'] > 0.5` looks like a capture fault, when the real story is that output never got going. I want the report to tell these apart without a rerun, since a slow or loaded host is precisely where it would be hard to reproduce.

For the text I add a small helper, `Visible`, that spells control characters out. A carriage return becomes a new indented row beginning with a literal `\r`, so each rewrite of the status line gets its own row. Other control bytes become a backslash and three octal digits, which matches how the tests already write the escape as `\033`. The example above becomes a heading followed by `\r0.7/1.0 s  sine  5 samples sent\033[K` and then `\r\033[K`. Empty text is reported as "nothing", because a silent child is a finding in itself. Stripping the control characters would be shorter, but one of these checks is about the erase sequence, so hiding it would hide the evidence.

To attach the text I use `SCOPED_TRACE` rather than appending it to each assertion. One statement placed after the child has been waited for covers every check that follows it in that scope, including ones added later, and the individual `<< terminal` suffixes become redundant. It has to come after the reading is finished, because the trace message is built when that statement runs. In the signal test it sits inside the loop over the two signals, so each pass carries its own trace and the SIGTERM pass cannot inherit text from the SIGINT pass.

For the moment of the signal, a string starts as "signal 2 was not sent" for SIGINT and is replaced when the signal goes out. I read the status seconds once per turn into `played`, so the value that decides is also the value reported. A signal after 812 ms with 0.7 on the line gives "signal 2 sent after 812 ms, when the status line showed 0.700000 s". If the limit fires with nothing readable, `played` is -1 and the text says "no time". The thresholds and the order of the two conditions are unchanged.

No expectation changes, so passing runs print what they print now. I don't think the helper needs a test of its own: it only feeds failure messages, and its branches are simple. What deserves a look by hand is a deliberately broken expectation in each of the two tests, viewed on a real terminal, to confirm that the rows stay readable and the trace appears with the failing check.

@@ -163,6 +163,29 @@
     std::string text_;
 };
 
+// What the terminal has had, for a failure message. Raw control characters would make the message rewrite
+// and erase itself where it is shown, so they are spelled out, and each carriage return starts a row.
+std::string Visible(const std::string& terminal) {
+    if (terminal.empty()) {
+        return "stderr on the terminal: nothing";
+    }
+    std::string shown = "stderr on the terminal: ";
+    for (const char c : terminal) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            shown += "\n  \\r";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            shown += '\\';
+            for (int shift : {6, 3, 0}) {
+                shown += static_cast<char>('0' + ((byte >> shift) & 7));
+            }
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
 // The seconds played that the live status line shows last (-1 before any), from what the terminal has had.
 double LastStatusSeconds(const std::string& terminal) {
     const size_t line = terminal.rfind('\r');
@@ -188,13 +211,18 @@
         terminal.CloseSlave();
         // Real-time pacing: let it play a little, then ask it to stop.
         bool signalled = false;
+        std::string sent = "signal " + std::to_string(sig) + " was not sent";
         const auto started = std::chrono::steady_clock::now();
         for (;;) {
             const auto waited = std::chrono::steady_clock::now() - started;
-            if (!signalled &&
-                (LastStatusSeconds(terminal.Text()) >= 0.7 || waited > std::chrono::seconds(20))) {
+            const double played = LastStatusSeconds(terminal.Text());
+            if (!signalled && (played >= 0.7 || waited > std::chrono::seconds(20))) {
                 child.Signal(sig);
                 signalled = true;
+                const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+                sent = "signal " + std::to_string(sig) + " sent after " + std::to_string(ms) +
+                       " ms, when the status line showed " +
+                       (played < 0.0 ? std::string("no time") : std::to_string(played) + " s");
             }
             if (!terminal.ReadTurn() || waited > std::chrono::seconds(40)) {
                 break; // the child has gone, or Wait ends it
@@ -202,8 +230,9 @@
         }
         terminal.Close();
         const RunResult r = child.Wait(std::chrono::seconds(20));
+        SCOPED_TRACE(sent + "\n" + Visible(terminal.Text()));
         ASSERT_TRUE(signalled) << "the run ended before it was asked to stop: " << clitest::Describe(r);
-        ASSERT_EQ(r.exitCode, 0) << clitest::Describe(r) << terminal.Text();
+        ASSERT_EQ(r.exitCode, 0) << clitest::Describe(r);
         EXPECT_EQ(Query(r.out, "(d['ended'], d['signal'])"),
                   std::string("('stopped', '") + (sig == SIGINT ? "SIGINT" : "SIGTERM") + "')")
             << r.out;
@@ -235,9 +264,10 @@
     }
     const RunResult r = child.Wait(std::chrono::seconds(20));
     const std::string& terminal = status.Text();
-    ASSERT_EQ(r.exitCode, 0) << clitest::Describe(r) << terminal;
-    EXPECT_NE(terminal.find("/1.0 s  sine  "), std::string::npos) << terminal;
-    EXPECT_NE(terminal.find(" samples sent\033[K"), std::string::npos) << terminal;
+    SCOPED_TRACE(Visible(terminal));
+    ASSERT_EQ(r.exitCode, 0) << clitest::Describe(r);
+    EXPECT_NE(terminal.find("/1.0 s  sine  "), std::string::npos);
+    EXPECT_NE(terminal.find(" samples sent\033[K"), std::string::npos);
     EXPECT_EQ(terminal.find('\n'), std::string::npos) << "one line, rewritten";
     EXPECT_GE(terminal.size(), 7u);
     EXPECT_EQ(terminal.substr(terminal.size() - 4), "\r\033[K") << "cleared at the end";
